The rules that decide a crucible burn are hard to read and easy to break. Roll limits, worth shares and the coin limit sit inside function bodies, the number 24 means two different things, and the usable tier and coin payout are kept apart from the rewards they belong to. Row order is protected by comments alone.

I want every reward row and Crooked Cat row to state its limits and payout as plain values in one place. A table without its catch-all last row, or with its cat rows out of order, should fail the build. Burn results and random draws must stay as they are.

A burn is decided by two tables, but only one of them is really data. Each entry of `rewardRows` holds a captureless lambda, so the limits 32, 0.012, 0.04, 0.05 and 24 live inside small function bodies. To learn when a row applies I have to read code, and nothing other than the running game can inspect a row. The tables are the part most likely to be tuned, so they should be the easiest part to read.

Two details make this worse. The number 24 appears in two neighbouring rows with different meanings: in the coins row it is the most coins that may have been put in, and in the black diamond row it is a roll that must be exceeded. The payouts are also split from their rows. `REWARD_TIER_FOUR_USABLE` carries the tier in its name while the value sits in `tierFourUsable`, and the coin range has to be worked out from `rewardCoinsBase`, `rewardCoinsSpread` and a comment that explains the remainder.

The order of the rows is as important as their contents, because the first match wins. Today that is guarded by prose only. The cat table says that the full trio has to come first, yet swapping its first two rows compiles without complaint. The burning row could then never be reached, because the row that needs only CurseEater would match first.

I describe a condition with columns: an inclusive roll range, a share of the total worth, a coin limit, the ingredients that must be present and the ingredients that must be absent. All columns have to hold together. The payout gets its own columns for the item name, the tier and the lowest and highest coins. A row then reads from left to right as when it applies and what it gives.

One present condition does not fit a pure conjunction: `burn.roll > 24 || burn.potion`. I split it into two consecutive rows with the same payout, one for rolls from 25 and one that needs a potion. Because they are adjacent and lead to the same reward, a burn that matches either of them ends in the black diamond choice, exactly as the single row does. An extra column for alternatives would serve only this case and would make every other row harder to read.

For the ingredients I use one bit each, read once per decision from the existing public queries `HasSulfur`, `SacrificedSubtype` and `SacrificedItem`. The cat rows can then use the same representation as the reward rows: the two flags `needsCurseEater` and `needsFirebreath` become one set of needed ingredients. A missing bit in that set still means that the companion is not looked at, not that it must be absent.

Keeping the lambdas and only naming the numbers would be a smaller step, but it would leave the order unprotected. A function pointer can be called, but it cannot be asked whether it accepts everything. With plain values a constant expression can do that, so the checks become `static_assert`s beside the tables. The headers already check a constant at compile time with a `constexpr` loop, so this does not raise the language level.

The reward check requires that the last row matches every burn and that no earlier row does, since an earlier catch-all would hide everything after it. It also rejects an empty roll range, a named item without a name and a coin range that is reversed. The last two matter at run time: a null name would be passed on to an item lookup, and a coin range with its ends one apart in the wrong order would give a modulo by zero. The check does not try to prove that partly overlapping reward rows are in a sensible order, because overlap is how that table works.

The cat check can be stricter, because those rows consist only of needed ingredients. If an earlier row needs a subset of what a later row needs, the later row is unreachable, and the build fails. With the present rows no such pair exists. Moving the CurseEater row ahead of the full trio creates one, which is the mistake the old comment warns about.

The arithmetic must not shift. The share is still a `double` multiplied by the integer total and compared strictly with the roll. Take sulfur, a total of 500, a roll of 22, 30 coins and no potion. Today the sulfur lets the burn past the first row, the products 6 and 20 are too low, and 25 exceeds 22 but 30 coins are above the limit of 24. The roll is not above 24 and there is no potion, so the result is HealingPotion. The new rows reject the burn for the same reasons, and the last row gives HealingPotion too.

With a potion in that same burn, the present fifth row matches through its second alternative and calls `BlackDiamondChoice`. In the new table the row for rolls from 25 is rejected at 22, and the next row accepts the potion and makes the same call. With 24 coins instead of 30, the coins row wins in both versions, potion or not.

The random sequence needs the same care. The roll is `std::rand() % 99 + 1` and the payout is 30 plus `std::rand() % 20`. A shared helper that takes both ends computes 1 plus a remainder by 99, and 30 plus a remainder by 20, so the same `rand` values give the same rolls and coins. It calls `rand` once, as each expression does now, and the roll is still drawn before the Crooked Cat check.

The black diamond comparison stays a function call. It weighs prices of actual items against each other, which is not a fixed limit, and turning it into columns would only hide a computation in a table. The class interface does not change either: the crucible screen checks `GetTotalCost` and then calls `Burn`, and it keeps getting the same results and message keys.

Tests should pin the boundaries that moved into columns. Without sulfur, a roll of 32 gives nothing and 33 does not stop at the first row. With sulfur and a low worth, a roll of 24 without a potion gives HealingPotion, while 25 goes to the black diamond choice. The coins row needs cases at 24 and 25 coins, and the cat needs all four combinations of companions with their messages. The compile-time checks need no test of their own, since a build with the current tables already exercises them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Game/Achievements/AchievementsManager.h"
 #include "Game/Item.h"
@@ -18,71 +19,196 @@
 
 namespace
 {
-// What a reward row looks at: the roll (1 to 99) and what was put in.
+// The rolls of a burn, both ends included.
+constexpr int lowestRoll = 1;
+constexpr int highestRoll = 99;
+
+// One draw from the shared random sequence, both ends included.
+int DrawBetween(int lowest, int highest)
+{
+    return lowest + std::rand() % (highest - lowest + 1);
+}
+
+// What the rows below can ask about the things put in, one bit each.
+enum EIngredient : unsigned int
+{
+    INGREDIENT_SULFUR = 1u << 0,
+    INGREDIENT_POTION = 1u << 1,
+    INGREDIENT_CURSE_EATER = 1u << 2,
+    INGREDIENT_FIREBREATH = 1u << 3,
+};
+
+// Has to be called while the slots are still filled.
+unsigned int ReadIngredients(const CCrucible& crucible)
+{
+    unsigned int ingredients = 0;
+    if (crucible.HasSulfur())
+        ingredients |= INGREDIENT_SULFUR;
+    if (crucible.SacrificedSubtype(ITEM_SUBTYPE_POTION))
+        ingredients |= INGREDIENT_POTION;
+    if (crucible.SacrificedItem("CurseEater"))
+        ingredients |= INGREDIENT_CURSE_EATER;
+    if (crucible.SacrificedItem("PotionOfFirebreath"))
+        ingredients |= INGREDIENT_FIREBREATH;
+    return ingredients;
+}
+
+constexpr bool HasIngredients(unsigned int ingredients, unsigned int needs, unsigned int excludes)
+{
+    return (ingredients & needs) == needs && (ingredients & excludes) == 0;
+}
+
+// What a reward row looks at: the roll and what was put in.
 struct SBurn
 {
     int roll;
     int total;
     int currency;
-    bool sulfur;
-    bool potion;
+    unsigned int ingredients;
 };
 
 enum ERewardKind
 {
     REWARD_NOTHING,
-    REWARD_TIER_FOUR_USABLE,
+    REWARD_USABLE,
     REWARD_NAMED_ITEM,
     REWARD_COINS,
     REWARD_BLACK_DIAMOND,
 };
 
-// The first row whose condition holds decides the reward. The products are taken in double
-// precision and compared strictly.
-struct SRewardRow
-{
-    bool (*condition)(const SBurn& burn);
+// The column values that leave the worth and the coins out of a condition.
+constexpr double anyWorth = 0.0;
+constexpr int anyCurrency = std::numeric_limits<int>::max();
+
+// When a reward row applies: all columns have to hold.
+struct SRewardCondition
+{
+    // Both ends included.
+    int rollFrom;
+    int rollTo;
+    // The roll has to be below this share of the total worth.
+    double worthShare;
+    // The most coins that may have been put in.
+    int currencyUpTo;
+    // Ingredients that must all be present, and ingredients that must all be absent.
+    unsigned int needs;
+    unsigned int excludes;
+};
+
+// What a reward row gives. Columns that the kind does not use stay null or 0.
+struct SPayout
+{
     ERewardKind kind;
     const char* itemName;
-};
+    int tier;
+    // Both ends included.
+    int lowestCoins;
+    int highestCoins;
+};
+
+// The first row whose condition holds decides the reward.
+struct SRewardRow
+{
+    SRewardCondition condition;
+    SPayout payout;
+};
+
+bool Matches(const SRewardCondition& condition, const SBurn& burn)
+{
+    if (burn.roll < condition.rollFrom || burn.roll > condition.rollTo)
+        return false;
+    // The product is taken in double precision and compared strictly.
+    if (condition.worthShare > anyWorth && !(condition.worthShare * burn.total > burn.roll))
+        return false;
+    return burn.currency <= condition.currencyUpTo
+        && HasIngredients(burn.ingredients, condition.needs, condition.excludes);
+}
+
+constexpr bool MatchesEveryBurn(const SRewardCondition& condition)
+{
+    return condition.rollFrom <= lowestRoll && condition.rollTo >= highestRoll && condition.worthShare <= anyWorth
+        && condition.currencyUpTo == anyCurrency && condition.needs == 0 && condition.excludes == 0;
+}
+
+constexpr bool IsPayoutComplete(const SPayout& payout)
+{
+    if (payout.kind == REWARD_NAMED_ITEM)
+        return payout.itemName != nullptr;
+    if (payout.kind == REWARD_USABLE)
+        return payout.tier > 0;
+    if (payout.kind == REWARD_COINS)
+        return payout.lowestCoins > 0 && payout.lowestCoins <= payout.highestCoins;
+    return true;
+}
+
+// The last row, and no row before it, has to match every burn.
+template <std::size_t Count>
+constexpr bool AreRewardRowsValid(const SRewardRow (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        const SRewardCondition& condition = rows[index].condition;
+        if (condition.rollFrom > condition.rollTo || !IsPayoutComplete(rows[index].payout))
+            return false;
+        if (MatchesEveryBurn(condition) != (index + 1 == Count))
+            return false;
+    }
+    return true;
+}
 
 // Order matters. Without sulfur, rolls up to 32 give nothing, so the later rows see 33 to 99 and
 // the last row is reached only with sulfur. With sulfur and a total of 500 the limits are 6, 20
 // and 25: roll 3 gives a tier-four usable, 10 an ArcaneVessel, and 22 gives coins if at most 24
 // coins went in. Otherwise 22 leads to the black diamond choice with a potion, or to a
 // HealingPotion without one.
-const SRewardRow rewardRows[] = {
-    {[](const SBurn& burn) { return burn.roll <= 32 && !burn.sulfur; }, REWARD_NOTHING, nullptr},
-    {[](const SBurn& burn) { return 0.012 * burn.total > burn.roll; }, REWARD_TIER_FOUR_USABLE, nullptr},
-    {[](const SBurn& burn) { return 0.04 * burn.total > burn.roll; }, REWARD_NAMED_ITEM, "ArcaneVessel"},
-    {[](const SBurn& burn) { return 0.05 * burn.total > burn.roll && burn.currency <= 24; }, REWARD_COINS, nullptr},
-    {[](const SBurn& burn) { return burn.roll > 24 || burn.potion; }, REWARD_BLACK_DIAMOND, nullptr},
-    {[](const SBurn&) { return true; }, REWARD_NAMED_ITEM, "HealingPotion"},
-};
+constexpr SRewardRow rewardRows[] = {
+    {{lowestRoll, 32, anyWorth, anyCurrency, 0, INGREDIENT_SULFUR}, {REWARD_NOTHING, nullptr, 0, 0, 0}},
+    {{lowestRoll, highestRoll, 0.012, anyCurrency, 0, 0}, {REWARD_USABLE, nullptr, 4, 0, 0}},
+    {{lowestRoll, highestRoll, 0.04, anyCurrency, 0, 0}, {REWARD_NAMED_ITEM, "ArcaneVessel", 0, 0, 0}},
+    {{lowestRoll, highestRoll, 0.05, 24, 0, 0}, {REWARD_COINS, nullptr, 0, 30, 49}},
+    // A high roll or a potion: either one leads to the black diamond choice.
+    {{25, highestRoll, anyWorth, anyCurrency, 0, 0}, {REWARD_BLACK_DIAMOND, nullptr, 0, 0, 0}},
+    {{lowestRoll, highestRoll, anyWorth, anyCurrency, INGREDIENT_POTION, 0}, {REWARD_BLACK_DIAMOND, nullptr, 0, 0, 0}},
+    {{lowestRoll, highestRoll, anyWorth, anyCurrency, 0, 0}, {REWARD_NAMED_ITEM, "HealingPotion", 0, 0, 0}},
+};
+static_assert(AreRewardRowsValid(rewardRows),
+              "rewardRows needs complete rows and its only catch-all row at the end");
 
 // The Crooked Cat with which of its two companions; the first matching row wins. Only the full
 // trio is burned, and then for nothing.
 struct SCrookedCatRow
 {
-    // A false flag means the companion is not looked at, not that it must be absent, so the full
+    // A companion that is not named here is not looked at, not required to be absent, so the full
     // trio has to come first and the last row matches whatever is left.
-    bool needsCurseEater;
-    bool needsFirebreath;
+    unsigned int needs;
     const char* message;
     bool burns;
 };
 
-const SCrookedCatRow crookedCatRows[] = {
-    {true, true, "CRUCIBLE_INFO_CROOKED_CAT_1", true},
-    {true, false, "CRUCIBLE_INFO_CROOKED_CAT_2", false},
-    {false, true, "CRUCIBLE_INFO_CROOKED_CAT_3", false},
-    {false, false, "CRUCIBLE_INFO_CROOKED_CAT_4", false},
-};
-
-const int tierFourUsable = 4;
-const int rewardCoinsBase = 30;
-// The remainder adds 0 to 19, so a payout is 30 to 49 coins.
-const int rewardCoinsSpread = 20;
+// A row that needs no more than a later one would always win over it, so the later row could never
+// be reached. The last row has to need nothing.
+template <std::size_t Count>
+constexpr bool AreCrookedCatRowsValid(const SCrookedCatRow (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (HasIngredients(rows[later].needs, rows[earlier].needs, 0))
+                return false;
+        }
+    }
+    return rows[Count - 1].needs == 0;
+}
+
+constexpr SCrookedCatRow crookedCatRows[] = {
+    {INGREDIENT_CURSE_EATER | INGREDIENT_FIREBREATH, "CRUCIBLE_INFO_CROOKED_CAT_1", true},
+    {INGREDIENT_CURSE_EATER, "CRUCIBLE_INFO_CROOKED_CAT_2", false},
+    {INGREDIENT_FIREBREATH, "CRUCIBLE_INFO_CROOKED_CAT_3", false},
+    {0, "CRUCIBLE_INFO_CROOKED_CAT_4", false},
+};
+static_assert(AreCrookedCatRowsValid(crookedCatRows),
+              "crookedCatRows needs its reachable rows in order and a catch-all row at the end");
 } // namespace
 
 
@@ -208,7 +334,7 @@
         return;
     // Drawn before the Crooked Cat check, so the random sequence advances even when the cat
     // ignores the roll.
-    const int roll = std::rand() % 99 + 1;
+    const int roll = DrawBetween(lowestRoll, highestRoll);
     _message = "CRUCIBLE_INFO_POST_BURN";
     if (SacrificedItem("TheCrookedCat"))
     {
@@ -221,11 +347,10 @@
 
 bool CCrucible::ApplyCrookedCat()
 {
-    const bool curseEater = SacrificedItem("CurseEater");
-    const bool firebreath = SacrificedItem("PotionOfFirebreath");
+    const unsigned int ingredients = ReadIngredients(*this);
     for (const SCrookedCatRow& row : crookedCatRows)
     {
-        if ((row.needsCurseEater && !curseEater) || (row.needsFirebreath && !firebreath))
+        if (!HasIngredients(ingredients, row.needs, 0))
             continue;
         _message = row.message;
         return row.burns;
@@ -235,24 +360,25 @@
 
 CCrucible::SReward CCrucible::RollReward(int roll) const
 {
-    const SBurn burn = {roll, GetTotalCost(), _currency, _sulfur, SacrificedSubtype(ITEM_SUBTYPE_POTION)};
+    const SBurn burn = {roll, GetTotalCost(), _currency, ReadIngredients(*this)};
     SReward reward;
     for (const SRewardRow& row : rewardRows)
     {
-        if (!row.condition(burn))
+        if (!Matches(row.condition, burn))
             continue;
-        switch (row.kind)
+        const SPayout& payout = row.payout;
+        switch (payout.kind)
         {
         case REWARD_NOTHING:
             break;
-        case REWARD_TIER_FOUR_USABLE:
-            reward.item = _itemsManager ? _itemsManager->GetRandomItem(tierFourUsable, ITEM_TYPE_USABLE) : nullptr;
+        case REWARD_USABLE:
+            reward.item = _itemsManager ? _itemsManager->GetRandomItem(payout.tier, ITEM_TYPE_USABLE) : nullptr;
             break;
         case REWARD_NAMED_ITEM:
-            reward.item = FindItem(row.itemName);
+            reward.item = FindItem(payout.itemName);
             break;
         case REWARD_COINS:
-            reward.currency = rewardCoinsBase + std::rand() % rewardCoinsSpread;
+            reward.currency = DrawBetween(payout.lowestCoins, payout.highestCoins);
             break;
         case REWARD_BLACK_DIAMOND:
             reward.item = BlackDiamondChoice();
